The sprite benchmarks repeat themselves. The timing and item-counting loop is written out three times, the per-row memcpy loop twice and the wrapping of 16-bit pixels in an SDL surface twice. The sprite, kernel and SDL benchmarks also each need a second function that only reorders arguments. The engine and SDL figures are meant to be compared, so a measuring rule changed in one copy and missed in another would skew them unnoticed. State each of these once. Registered benchmark names, draw positions, target sizes and item counts must stay as they are, so that earlier results remain comparable.

Run contains the measuring rule of this benchmark: loop over state, draw, call benchmark::ClobberMemory, and then report the destination pixels through SetItemsProcessed. The scaled draws do not use it, because they draw once per iteration at a single position and to a size that comes from state.range. The sprite function therefore writes the same loop again for ScaleKeyed and ScaleOpaque, and the SDL function writes it a third time for SdlOp::Scaled.

The two scaled copies have to agree in more than the loop. Both read the width from state.range(0) and the height from state.range(1), both draw at (100, 90), and both count w * h items. Nothing ties them together. If somebody moved the sprite's position in one of them, the engine and SDL would be timed on different parts of the buffer, and the output would not show it.

I want the loop in one function, Measure, which takes the number of items per iteration and a callback without parameters. Run then becomes the case with four positions, and a new RunScaled becomes the case with one position and a size from the arguments. RunScaled passes x, y, w and h to its callback, so the position and the reading of the arguments are also stated once, and the engine and SDL callers only say which call they measure.

I considered giving Run optional parameters for the position list and the target size instead. That would make every unscaled caller share a signature with values it does not need, and Run's item formula depends on the sprite being square. Two thin functions over a common loop are easier to read than one function with modes.

The counts are easy to check by hand. For a sprite of size 64, Run reports 4 * 64 * 64 = 16384 items per iteration today; under the new code it passes 4 * int64_t(size) * size to Measure, which multiplies the same 16384 by state.iterations(). For a scaled draw with the arguments 400 and 300, both existing loops count 400 * 300 = 120000 items per iteration, and RunScaled passes int64_t(w) * h, which is again 120000.

The order inside the timed region also has to stay. Today ClobberMemory runs once per iteration, after all four draws in Run and after the single draw in the scaled loops. Measure calls it once after the callback, and Run's callback contains the whole loop over kPositions, so there is still one barrier per iteration and not one per draw. The extra callback layer is a lambda passed as a template parameter, which an optimizing build will probably inline; even if it did not, the cost would be one call beside thousands of pixels.

In the sprite function's switch, Keyed has the same body as BlendWide and BlendPairs: set the position, then call DrawSprite. What distinguishes these operations is set before the switch, through Alpha and HasMMX, so the three labels can share one body. ScaleKeyed and ScaleOpaque go the other way: they share a block today and choose between DrawScaled and PutScaled with a conditional expression inside the timed loop. With RunScaled available each gets its own one-line case, and that test leaves the loop.

The BlendPerPixel case keeps its own callback. It ignores the x it is given and places the sprite at kW - size so that its last column lies on the buffer's edge, which is a different draw from the others. Folding it into the shared body would need a condition and would hide why that case exists.

The argument-order adapters are the next repetition. BM_SpriteA, BM_KernelA and BM_SdlA exist only because SIZES appends bits and size after the given arguments, while BM_Sprite, BM_Kernel and BM_Sdl take alpha last. If those three functions take alpha before bits and size themselves, the adapters have nothing left to do. SIZES(put, BM_SpriteA, Op::Put, 255) expands for its first case to the arguments Op::Put, 255, 16, 256. Today the adapter turns them into bits 16, size 256 and alpha 255, and the new signature binds the same values directly.

The remaining functions must carry the adapters' names, not the shorter ones. BENCHMARK_CAPTURE builds the reported name from the function and the case, so the first case of put is reported as BM_SpriteA/put_565_256. Renaming it would break any filter or comparison against saved results, so I keep BM_SpriteA, BM_KernelA and BM_SdlA. The risk in this step is that alpha, bits and size are all plain int, so the compiler would not notice a wrong order. I therefore want a comment on the order above the first of these functions.

BM_RowMemcpy and BM_ScreenRowMemcpy contain the same loop and differ only in where the source rows lie: packed in the sprite, or a screen row apart in the background buffer. A helper, CopyRows, can take the source pointer and its row distance in bytes. The packed caller passes size * 2, and the screen caller passes the background's own Pitch with a start address of At(x, y).

For the screen case this gives the same addresses. SurfaceView::At adds y * Pitch and x * BytesPerPixel to Pixels. For the position (17, 150) and row 2, the present code asks for At(17, 152), which is Pixels + 152 * Pitch + 34. CopyRows starts from At(17, 150), which is Pixels + 150 * Pitch + 34, and adds 2 * Pitch, so it reaches the same byte. In the packed case with size 256, row 2 starts 2 * 512 = 1024 bytes into the sprite both before and after.

The SDL function wraps two packed buffers with the same call, and each time the depth is 16 and the pitch is the width times 2. A small lambda, wrap, states that relation once. It can stay local because it needs the function's format and nothing else uses it. The lifetimes do not change: spritePixels is still declared before src and lives until the function returns, and both surfaces are still freed after the measuring is finished.

No new benchmark case is needed, since the aim is that the existing ones keep their meaning. What is worth checking is the list of registered names before and after, which should be identical, and the ratio of items to iterations for one case of each shape: 262144 for a 256-pixel sprite at four positions, and 6912 for a scaled draw with the arguments 96 and 72. Timings should then differ only by noise, and a clear shift in one case would suggest that a callback was not inlined.

@@ -77,20 +77,40 @@
     }
 };
 
+// The timing loop of every benchmark here: one call of body per iteration, which counts as
+// itemsPerIteration destination pixels.
+template <class F>
+void Measure(benchmark::State& state, int64_t itemsPerIteration, F body) {
+    for (auto _ : state) {
+        body();
+        // Keeps the compiler from discarding the buffer writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Calls draw(x, y) at each of the four positions.
 template <class F>
 void Run(benchmark::State& state, int size, F draw) {
-    for (auto _ : state) {
+    // Four draws of size x size pixels per iteration; size 64 gives 16384 items.
+    Measure(state, 4 * int64_t(size) * size, [&] {
         for (const auto& p : kPositions) draw(p[0], p[1]);
-        // Keeps the compiler from discarding the buffer writes.
-        benchmark::ClobberMemory();
-    }
-    // Four draws of size x size pixels per iteration; size 64 gives 16384 items.
-    state.SetItemsProcessed(state.iterations() * 4 * int64_t(size) * size);
+    });
+}
+
+// Calls draw(x, y, w, h) once per iteration, at (100, 90) and with the target size that the
+// benchmark's arguments give.
+template <class F>
+void RunScaled(benchmark::State& state, F draw) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Measure(state, int64_t(w) * h, [&] { draw(100, 90, w, h); });
 }
 
 enum class Op { Put, Keyed, BlendWide, BlendPairs, BlendPerPixel, ScaleKeyed, ScaleOpaque, Restore };
 
-void BM_Sprite(benchmark::State& state, Op op, int bits, int size, int alpha) {
+// This and the other benchmark functions take bits and size last, because SIZES appends these two
+// to the arguments it is given.
+void BM_SpriteA(benchmark::State& state, Op op, int alpha, int bits, int size) {
     Scene s(bits, size);
     TVTSprite& sp = s.Sprite;
     sp.Alpha = alpha;
@@ -103,30 +123,24 @@
     };
     switch (op) {
         case Op::Put: return Run(state, size, [&](int x, int y) { at(x, y), sp.PutSprite(); });
-        case Op::Keyed: return Run(state, size, [&](int x, int y) { at(x, y), sp.DrawSprite(); });
+        // These three differ only in Alpha and HasMMX, which are set above.
+        case Op::Keyed:
         case Op::BlendWide:
         case Op::BlendPairs: return Run(state, size, [&](int x, int y) { at(x, y), sp.DrawSprite(); });
         case Op::BlendPerPixel:
             // the sprite's last column on the buffer's edge: the partly-visible way
             return Run(state, size, [&](int, int y) { at(kW - size, y), sp.DrawSprite(); });
         case Op::ScaleKeyed:
-        case Op::ScaleOpaque: {
-            // to the size the arguments give, at (100, 90)
-            const int w = int(state.range(0)), h = int(state.range(1));
-            for (auto _ : state) {
-                at(100, 90);
-                op == Op::ScaleKeyed ? sp.DrawScaled(w, h) : sp.PutScaled(w, h);
-                benchmark::ClobberMemory();
-            }
-            return state.SetItemsProcessed(state.iterations() * w * h);
-        }
+            return RunScaled(state, [&](int x, int y, int w, int h) { at(x, y), sp.DrawScaled(w, h); });
+        case Op::ScaleOpaque:
+            return RunScaled(state, [&](int x, int y, int w, int h) { at(x, y), sp.PutScaled(w, h); });
         case Op::Restore: return Run(state, size, [&](int x, int y) { s.Draw.RestoreBackground(x, y, size, size); });
     }
 }
 
 // One kernel set's blend (alpha below 255) or keyed copy (alpha 255) over a size x size block of
 // the buffer, without the sprite around it.
-void BM_Kernel(benchmark::State& state, const char* name, int bits, int size, int alpha) {
+void BM_KernelA(benchmark::State& state, const char* name, int alpha, int bits, int size) {
     const blend::Kernels* kernels = nullptr;
     // The loop keeps the last kernel set with a matching name; if none is usable, the benchmark is
     // skipped.
@@ -149,15 +163,19 @@
 // The same copies through SDL2's surface blitter.
 enum class SdlOp { Copy, ColorKey, AlphaMod, Scaled };
 
-void BM_Sdl(benchmark::State& state, SdlOp op, int bits, int size, int alpha) {
+void BM_SdlA(benchmark::State& state, SdlOp op, int alpha, int bits, int size) {
     Scene s(bits, size);
     const Uint32 format = bits == 15 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+    // A surface over packed rows of 16-bit pixels, which SDL uses in place.
+    auto wrap = [&](uint8_t* pixels, int width, int height) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 16, width * 2, format);
+    };
     // SDL reads the source pixels from this vector, so it must outlive src.
     std::vector<uint8_t> spritePixels(s.Sprite.Pixels(), s.Sprite.Pixels() + size_t(size) * size * 2);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(spritePixels.data(), size, size, 16, size * 2, format);
+    SDL_Surface* src = wrap(spritePixels.data(), size, size);
     // dst wraps the work buffer itself, with a pitch of kW * 2 bytes, so blits land where the
     // engine draws.
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.Draw.WorkDesc.Pixels, kW, kH, 16, kW * 2, format);
+    SDL_Surface* dst = wrap(s.Draw.WorkDesc.Pixels, kW, kH);
     // Copy and ColorKey blit with no blending; AlphaMod switches the mode to BLEND below.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     // Key 0 matches the pattern's transparent pixels.
@@ -167,13 +185,10 @@
         SDL_SetSurfaceAlphaMod(src, Uint8(alpha));
     }
     if (op == SdlOp::Scaled) {
-        const int w = int(state.range(0)), h = int(state.range(1));
-        for (auto _ : state) {
-            SDL_Rect d{100, 90, w, h};
+        RunScaled(state, [&](int x, int y, int w, int h) {
+            SDL_Rect d{x, y, w, h};
             SDL_BlitScaled(src, nullptr, dst, &d);
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * w * h);
+        });
     } else {
         Run(state, size, [&](int x, int y) {
             SDL_Rect d{x, y, size, size};
@@ -185,23 +200,27 @@
     SDL_FreeSurface(dst);
 }
 
+// Copies size x size 16-bit pixels to (x, y) of dst with one memcpy per row; the rows of src lie
+// srcPitch bytes apart.
+void CopyRows(const SurfaceView& dst, int x, int y, const uint8_t* src, int srcPitch, int size) {
+    for (int row = 0; row < size; ++row)
+        std::memcpy(dst.At(x, y + row), src + ptrdiff_t(row) * srcPitch, size_t(size) * 2);
+}
+
 // The floor for any copy: one memcpy per sprite row into the buffer.
 void BM_RowMemcpy(benchmark::State& state, int /*alpha*/, int bits, int size) {
     Scene s(bits, size);
     const uint8_t* src = s.Sprite.Pixels();
-    Run(state, size, [&](int x, int y) {
-        for (int row = 0; row < size; ++row)
-            std::memcpy(s.Draw.WorkDesc.At(x, y + row), src + size_t(row) * size * 2, size_t(size) * 2);
-    });
+    Run(state, size, [&](int x, int y) { CopyRows(s.Draw.WorkDesc, x, y, src, size * 2, size); });
 }
 
 // The same per-row memcpy between two screen-sized buffers: the memory traffic of
 // RestoreBackground, whose source rows lie a screen row apart instead of packed in a sprite.
 void BM_ScreenRowMemcpy(benchmark::State& state, int /*alpha*/, int bits, int size) {
     Scene s(bits, size);
+    const SurfaceView& background = s.Draw.BackgroundDesc;
     Run(state, size, [&](int x, int y) {
-        for (int row = 0; row < size; ++row)
-            std::memcpy(s.Draw.WorkDesc.At(x, y + row), s.Draw.BackgroundDesc.At(x, y + row), size_t(size) * 2);
+        CopyRows(s.Draw.WorkDesc, x, y, background.At(x, y), background.Pitch, size);
     });
 }
 
@@ -212,12 +231,6 @@
     BENCHMARK_CAPTURE(fn, name##_555_256, __VA_ARGS__, 15, 256);          \
     BENCHMARK_CAPTURE(fn, name##_565_64, __VA_ARGS__, 16, 64);            \
     BENCHMARK_CAPTURE(fn, name##_555_64, __VA_ARGS__, 15, 64)
-
-// These adapters take alpha before bits and size to match the order in which SIZES appends its
-// arguments, then pass them on in the order the benchmark functions take.
-void BM_SpriteA(benchmark::State& st, Op op, int alpha, int bits, int size) { BM_Sprite(st, op, bits, size, alpha); }
-void BM_KernelA(benchmark::State& st, const char* k, int alpha, int bits, int size) { BM_Kernel(st, k, bits, size, alpha); }
-void BM_SdlA(benchmark::State& st, SdlOp op, int alpha, int bits, int size) { BM_Sdl(st, op, bits, size, alpha); }
 
 SIZES(memcpy_rows, BM_RowMemcpy, 255);
 SIZES(put, BM_SpriteA, Op::Put, 255);
